The scene comparer in the save tests spells out the same walk for exports, imports, scene routes and PROTO body routes: check the lengths, step through both lists, cast both entries. The copies have drifted apart in effect. When the export counts differ, the comparison of two scenes stops there and says nothing about their routes, whereas a mismatch in the protos, children or imports lets it go on. The walk should be stated once for these typed lists, and an export count mismatch should no longer hide route differences. Existing checks and failure texts must stay.

The comparer holds four copies of one loop. `compareScenes` has it for `exports` and again for `routes`, `compareImports` has it for its two lists, and the PROTO branch of `compareNodes` has it for the body's routes. Each copy asserts equal `getCount()`, runs an index over both lists, and dereferences `rtCast` of `get1Value(i)` on each side. Only the type and the checks on each pair differ, so a reader has to compare the copies to learn that they really do the same thing.

The duplication also has a visible effect. `ASSERT_EQ` returns from the function it stands in. For protos, children and imports that function is a helper, so `compareScenes` carries on with the next list. The exports assertion stands directly in `compareScenes`, so a mismatch there leaves the whole function before routes are looked at. Nothing in the code suggests that exports deserve this special treatment; it probably follows only from where the loop was written.

I want one private template, `comparePairs<T>`, which takes the two lists, the location text and a callable for one pair. It does the length assertion, the walk and the casts, and nothing else. Exports and imports pass a lambda with the checks they already have. Routes need the same comparison in two places, so `compareRoutes` changes from taking two routes to taking two lists and a location, the same shape as `compareImports`. The scene and the PROTO branch then each need a single call.

A smaller step would be a helper for route lists alone, since that is the loop whose body is repeated exactly. It would leave the exports assertion in `compareScenes`, though, and with it the early return. Going the other way and folding `compareLists` into the template does not pay either. That function hands its entries to `compareNodes`, which accepts null on both sides, while the typed loops dereference the cast result straight away. Its location text also carries an index that the typed lists do not use.

Take two scenes where the first has two exports and the second has one, and where each has one route but the target event names differ. Today the count assertion fails with "exports", `compareScenes` returns, and the route difference goes unreported. With the shared walk the same "exports" failure is recorded, only `comparePairs` returns, and `compareRoutes` then reports "route to event" as well. The test fails either way, but the second run tells me about both problems at once.

For a PROTO the outcome should not move. With `where` equal to `protos[0]` and body routes of two against one, the present assertion fails with `protos[0].routes`. The new call passes `where + ".routes"`, so the shared assertion prints the same text. The routes are the last thing checked before that branch returns, so leaving a helper early and leaving `compareNodes` early come to the same thing there. One thing does change for anyone reading failures: a count mismatch in any of these lists now points at the same source line, so the location text is what tells the lists apart. All five lists are given a distinct one.

The details that need care are the lambdas and constness. The route lambda has to capture `this`, because `compareNodes` records visited nodes in `seen_`, while the export lambda needs no capture since `sameName` is static. `GvRoute::fromEventName` and `toEventName` are const members and `get1Value` is const on `GvMFNode`, so the lists and the routes can be taken by const reference. `ASSERT_EQ` needs a function returning void, which `comparePairs` is. The comment above `compareScenes` names only `compareLists` as the place where a mismatch stays local, so it should speak of the list helpers in general.

No new test case is needed for matching scenes, because every comparison on each pair is kept with its message and its order. The round trips that run the comparer on worlds with exports, imports and routes should pass as they do now. The behaviour worth pinning down is the failing one, where unequal export counts are followed by a route difference. Checking that would mean capturing the comparer's own failures, which I consider more machinery than this simplification justifies.

@@ -319,50 +319,54 @@
 public:
     // Entry point; use a new comparer for each pair of scenes, since seen_ remembers the nodes
     // visited. The ASSERT macros return only from the function they stand in, so a mismatch inside
-    // compareLists is recorded and the comparison goes on with the next list here.
+    // one of the list helpers is recorded and the comparison goes on with the next list here.
     void compareScenes(GvScene& a, GvScene& b)
     {
         compareLists(a.protos, b.protos, "protos");
         compareLists(a.children, b.children, "children");
         compareImports(a.imports, b.imports, "imports");
-        ASSERT_EQ(a.exports.getCount(), b.exports.getCount()) << "exports";
-        for (int32_t i = 0; i < a.exports.getCount(); ++i) {
-            const auto& x = *rtCast<GvExport>(a.exports.get1Value(i));
-            const auto& y = *rtCast<GvExport>(b.exports.get1Value(i));
+        comparePairs<GvExport>(a.exports, b.exports, "exports", [](const GvExport& x, const GvExport& y) {
             // The local name is a DEF name that the writer may change, so a suffix is accepted.
             // The exported name on the next line is what other worlds refer to and has to match
             // exactly.
             EXPECT_TRUE(sameName(x.localDefName.text(), y.localDefName.text())) << "export local";
             EXPECT_TRUE(x.exportedName.equalsText(y.exportedName.text())) << "export name";
-        }
-        ASSERT_EQ(a.routes.getCount(), b.routes.getCount()) << "routes";
-        for (int32_t i = 0; i < a.routes.getCount(); ++i)
-            compareRoutes(*rtCast<GvRoute>(a.routes.get1Value(i)), *rtCast<GvRoute>(b.routes.get1Value(i)));
+        });
+        compareRoutes(a.routes, b.routes, "routes");
     }
 
 private:
+    // Walks two lists that must agree in length and hands each pair of entries to compare. Every
+    // entry has to be a T, as the result of the cast is not checked.
+    template <class T, class Compare>
+    static void comparePairs(const GvMFNode& a, const GvMFNode& b, const std::string& where, Compare compare)
+    {
+        ASSERT_EQ(a.getCount(), b.getCount()) << where;
+        for (int32_t i = 0; i < a.getCount(); ++i)
+            compare(*rtCast<T>(a.get1Value(i)), *rtCast<T>(b.get1Value(i)));
+    }
+
     // Names, and the routes kept until the Inline's content arrives.
     void compareImports(const GvMFNode& a, const GvMFNode& b, const std::string& where)
     {
-        ASSERT_EQ(a.getCount(), b.getCount()) << where;
-        for (int32_t i = 0; i < a.getCount(); ++i) {
-            const auto& x = *rtCast<GvImport>(a.get1Value(i));
-            const auto& y = *rtCast<GvImport>(b.get1Value(i));
+        comparePairs<GvImport>(a, b, where, [&where](const GvImport& x, const GvImport& y) {
             EXPECT_TRUE(sameName(x.inlineDefName.text(), y.inlineDefName.text())) << where;
             EXPECT_TRUE(x.exportedName.equalsText(y.exportedName.text()) && x.localName.equalsText(y.localName.text()))
                 << where;
             // Only the number of waiting routes is compared, not their ends or event names.
             EXPECT_EQ(x.pendingRoutes.size(), y.pendingRoutes.size()) << where;
-        }
-    }
-    void compareRoutes(GvRoute& a, GvRoute& b)
-    {
-        EXPECT_TRUE(a.fromEventName() == b.fromEventName()) << "route from event";
-        EXPECT_TRUE(a.toEventName() == b.toEventName()) << "route to event";
-        // The scene's children are compared before its routes, so an end node is usually in seen_
-        // by now and this call then checks only that both ends are present or both null.
-        compareNodes(a.from.getValue(), b.from.getValue(), "route from");
-        compareNodes(a.to.getValue(), b.to.getValue(), "route to");
+        });
+    }
+    void compareRoutes(const GvMFNode& a, const GvMFNode& b, const std::string& where)
+    {
+        comparePairs<GvRoute>(a, b, where, [this](const GvRoute& x, const GvRoute& y) {
+            EXPECT_TRUE(x.fromEventName() == y.fromEventName()) << "route from event";
+            EXPECT_TRUE(x.toEventName() == y.toEventName()) << "route to event";
+            // The scene's children are compared before its routes, so an end node is usually in seen_
+            // by now and this call then checks only that both ends are present or both null.
+            compareNodes(x.from.getValue(), y.from.getValue(), "route from");
+            compareNodes(x.to.getValue(), y.to.getValue(), "route to");
+        });
     }
 
     // Lists must agree in length before they are walked, as the index runs over both. The index is
@@ -455,10 +459,7 @@
             }
             compareLists(protoA->body(), protoB->body(), where + ".body");
             compareImports(protoA->imports(), protoB->imports(), where + ".imports");
-            ASSERT_EQ(protoA->routes().getCount(), protoB->routes().getCount()) << where << ".routes";
-            for (int32_t i = 0; i < protoA->routes().getCount(); ++i)
-                compareRoutes(*rtCast<GvRoute>(protoA->routes().get1Value(i)),
-                              *rtCast<GvRoute>(protoB->routes().get1Value(i)));
+            compareRoutes(protoA->routes(), protoB->routes(), where + ".routes");
             return;
         }
         const GvFieldTable* table = a->getFieldTable();
